The tests for the session's create requests repeat themselves. The table test builds and sends its request by hand, although the fixture already has a function for that which cannot set the request's own application id. Several tests also spell out the same clear, send and check sequence, and the same look into an application's command thread. Please have one way to send a request, and let each check say directly which request it is about. Every present check and command line must stay, and an emptiness check should count only its own request's starts.

The fixture's `request` function builds a `create` for the session, parses the argument text into its command line, hands it to `session->request` and returns it. The loop over `cases` does exactly the same by hand. The only reason is one extra step: when `c.application` is not null, the loop assigns it to `made->line().app` between the parse and the hand-over. The fixture function has no place for that step, so the table test cannot use it.

That leaves two copies of how a request reaches the session. If the way a request is prepared changes, both have to follow, and nothing makes a forgotten one stand out. The natural cure is to let `request` take the application id as a second parameter that defaults to `nullptr`. Calls with one argument then compile as they do today and skip the assignment, because the null check moves into the function along with it.

The order of the steps inside `request` matters. The id has to be set after `parse_arguments`, as the loop does now, since parsing could probably write the same field. It also has to be set before `session->request`, because that call is what the test observes. `line()` makes the command line on first use and then keeps it, so calling it twice in the function reaches the same object, just as it does in the loop.

The second repetition is about `started`. The table loop clears it, sends a request and compares it. The test about requests without an application clears it, sends `mode=edit` and checks that it is empty, then sends `notes.txt` and checks again. What all of these want to know is which starts one request asks for, so I add `starts_of`, which clears the record, sends the request and returns a copy of the record.

The last row of the table shows that the result is unchanged. Its arguments are "tool : app=session" and its application is "app/e". Today the loop empties `started`, builds the request, sets `app` to "app/e", sends it, and compares `started` with a vector holding "application:app/e". With `starts_of(c.arguments, c.application)` the same steps run in the same order, and the returned vector is compared with the same expected value. The loop body becomes a single `EXPECT_EQ`, still followed by `<< c.arguments`, so a failing row still names itself.

There is one small difference in the test without an application. Today `started` is cleared before `mode=edit` but not before the `notes.txt` request, so the second emptiness check covers both requests. If the first one wrongly started something, both checks would fail, and the second would blame the wrong request. With `starts_of` each check covers its own request. Nothing is lost, because a start caused by `mode=edit` is still caught by the first check.

The third repetition is the question whether an application was handed a request. The tests ask it through `get_command_thread()->has_property(...)`, once for "theme" and twice for "mode". I give it the name `received`, taking the application and the key. It is static, since it needs nothing from the fixture, and it returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and keep their meaning.

The platform test is five pairs of a request and a comparison of `not_client_only`. A small `mark_after` sends the request and returns the mark, so each pair becomes one line. For "tool : show_platform=1" as the second request, the present lines send it and then compare the field with 1. The new line compares `mark_after("tool : show_platform=1")` with 1, which is the same value read at the same moment. The field is a `std::uint8_t` and the function returns `int`, which holds both 0 and 1 unchanged.

I considered turning the platform test into a table like the other one, and decided against it. Its requests depend on each other. The mark has to survive the "app=app/a" request, it is reset by hand halfway through, and the last request gives 0 only because the session has already seen "client_only". A table suggests independent rows, and a column for the reset would hide the point of the sequence. Plain lines in order, with the existing comments between them, say it better.

I also keep all assertions out of the helpers. A helper that called `EXPECT_EQ` itself would report its own line on a failure, and the reader would have to find out which call it came from. Because the helpers only return values, a failure points at the line in the test. The failed expression there contains the command line too, where it is written as a literal.

In the test about the application started last, `session->made[0].get()` stands for the same application in both comparisons, and `made[0]` is used again for the "theme" check. I keep it in a local `first` once the `ASSERT_EQ` on the size has passed, so the index is still guarded. The pointer stays valid because `made` holds a smart pointer to the application and the override only appends to it. The last comparison then says plainly that the refused request leaves the same application as the last started one.

The loop over `refused` in `start_application` is a hand-written search, so `std::find` with `<algorithm>` replaces it. With `refused` holding "app/b", the id "app/b" is found and the override returns `nullptr`. With an empty list, `std::find` returns the end iterator and the function goes on to make the application. The attempt is pushed to `started` before the search, as it is now, so a refused start is still recorded.

No product code changes, and no new case is needed, because the existing checks already pin the behaviour this reorganisation must keep. What I want to confirm by reading is that every command line and every expected value in the touched tests is still there. The manual reset of `not_client_only` must also remain between the third and the fourth platform request, since without it the expectation of 0 would no longer hold.

@@ -2,6 +2,7 @@
 // who receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
   quelm::application* start_application(const char* app_type, const char* app_id, create*) override {
     const std::string id = app_id;
     started.push_back(std::string(app_type) + ":" + id);
-    for (const std::string& r : refused)
-      if (r == id) return nullptr;
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) return nullptr;
     made.emplace_back(adopt_new(new quelm::application()));
     made.back()->app_id = app_id;
     return made.back().get();
@@ -36,11 +36,29 @@
     session.release();
     module_term();
   }
-  smart_pointer<create> request(const char* arguments) {
+  // Hands the session a request with the command line; `application`, when given, becomes the
+  // request's own application id.
+  smart_pointer<create> request(const char* arguments, const char* application = nullptr) {
     smart_pointer<create> made(adopt_new(new create(session.get())));
     made->line().parse_arguments(string(arguments));
+    if (application != nullptr) made->line().app = application;
     session->request(made);
     return made;
+  }
+  // The starts this one request asks for, in order.
+  std::vector<std::string> starts_of(const char* arguments, const char* application = nullptr) {
+    session->started.clear();
+    request(arguments, application);
+    return session->started;
+  }
+  // The session's not_client_only mark once it has handled this request too.
+  int mark_after(const char* arguments) {
+    request(arguments);
+    return session->not_client_only;
+  }
+  // Whether a request with the key was handed to the application.
+  static bool received(quelm::application* application, const char* key) {
+    return application->get_command_thread()->has_property(key);
   }
   smart_pointer<recording_session> session;
 };
@@ -66,58 +84,44 @@
       // "session" is passed over.
       {"tool : app=session", "app/e", {"application:app/e"}},
   };
-  for (const auto& c : cases) {
-    session->started.clear();
-    smart_pointer<create> made(adopt_new(new create(session.get())));
-    made->line().parse_arguments(string(c.arguments));
-    if (c.application != nullptr) made->line().app = c.application;
-    session->request(made);
-    EXPECT_EQ(session->started, c.started) << c.arguments;
-  }
+  for (const auto& c : cases) EXPECT_EQ(starts_of(c.arguments, c.application), c.started) << c.arguments;
 }
 
 TEST_F(session_request, EachStartedApplicationReceivesTheRequestAndIsTheLastStarted) {
   smart_pointer<create> pending = request("tool : app=app/a theme=dark");
   ASSERT_EQ(session->made.size(), 1u);
-  EXPECT_EQ(session->last_started_application, session->made[0].get());
-  EXPECT_TRUE(session->made[0]->get_command_thread()->has_property("theme"));
+  quelm::application* first = session->made[0].get();
+  EXPECT_EQ(session->last_started_application, first);
+  EXPECT_TRUE(received(first, "theme"));
   EXPECT_TRUE(pending->line().ready.wait(duration::milliseconds(0)).succeeded());
   // A refused start ends the loop and changes nothing more.
   session->refused = {"app/b"};
   request("tool : app=app/b");
-  EXPECT_EQ(session->last_started_application, session->made[0].get());
+  EXPECT_EQ(session->last_started_application, first);
 }
 
 TEST_F(session_request, ARequestWithoutApplicationOrFilesOnlyKeepsItsFilesAndPlatformChoice) {
   request("tool : app=app/a");
   quelm::application* first = session->last_started_application;
-  session->started.clear();
-  request("tool : mode=edit");
-  EXPECT_TRUE(session->started.empty());
+  EXPECT_TRUE(starts_of("tool : mode=edit").empty());
   EXPECT_EQ(session->last_started_application, first);
-  EXPECT_FALSE(first->get_command_thread()->has_property("mode"));
+  EXPECT_FALSE(received(first, "mode"));
   EXPECT_EQ(session->not_client_only, 0);
   // Files with nobody to open them go to the application started last.
-  request("tool notes.txt : mode=view");
-  EXPECT_TRUE(session->started.empty());
-  EXPECT_TRUE(first->get_command_thread()->has_property("mode"));
+  EXPECT_TRUE(starts_of("tool notes.txt : mode=view").empty());
+  EXPECT_TRUE(received(first, "mode"));
   EXPECT_STREQ(session->request_files.get_string().c_str(), "notes.txt");
 }
 
 TEST_F(session_request, APlatformRequestThatIsNotForAClientOnlyIsNoted) {
-  request("tool : show_platform=2");
-  EXPECT_EQ(session->not_client_only, 0);
-  request("tool : show_platform=1");
-  EXPECT_EQ(session->not_client_only, 1);
+  EXPECT_EQ(mark_after("tool : show_platform=2"), 0);
+  EXPECT_EQ(mark_after("tool : show_platform=1"), 1);
   // Without show_platform the mark stays.
-  request("tool : app=app/a");
-  EXPECT_EQ(session->not_client_only, 1);
+  EXPECT_EQ(mark_after("tool : app=app/a"), 1);
   session->not_client_only = 0;
-  request("tool : show_platform=1 client_only=1");
-  EXPECT_EQ(session->not_client_only, 0);
+  EXPECT_EQ(mark_after("tool : show_platform=1 client_only=1"), 0);
   // The session's own keys count too: it has seen "client_only" now.
-  request("tool : show_platform=1");
-  EXPECT_EQ(session->not_client_only, 0);
+  EXPECT_EQ(mark_after("tool : show_platform=1"), 0);
 }
 
 }  // namespace
